When a record of the mailbox cannot be read partway through a background listing, the rows read just before it arrive without their attachment counts. Messages with attachments then show "no" in the list. Those rows should show their real counts wherever the attachment lists can still be read, and the error reported should remain that of the failed record.

`MessageListScan::read()` gives a row with attachments the count `UnknownCount`, which is -1, until `countAttachments()` fills it in for a whole batch. In the loop, `scan.step()` can throw the store's error while `batch` still holds rows waiting for that call. The exception then leaves the loop at once. The rows are probably still handed over at the end of the reading, because the class promises the rows read so far, but their counts are never filled in. `attachmentText()` shows "no" for any count that is not above 0, so the list makes a false statement about those messages.

I catch the error right where `scan.step()` throws, count the attachments of the pending rows and rethrow. Doing it in a handler further out would be awkward, because `scan` is a local of the block that the exception leaves, and the counting needs both the scan and its open connection. Calling `readAttachmentCounts()` up front would also avoid unknown counts, but it would make the first rows wait for the attachment lists of the whole mailbox, which reading in batches is meant to avoid.

The counting can fail too, since `countAttachments()` throws when the store is damaged, and damage is a likely reason for the failed step. That second error must not replace the first one, so a small helper, `countAfterError`, swallows it. The bare `throw` then passes on the error from `scan.step()`. Rows left uncounted in that case show "no", as they do now. When no rows are pending, the helper returns without touching the store.

Suppose the first 100 records are read, the 101st fails, and one of the 100 messages has two attachments. The first batch size is 256, so all 100 rows are still pending. Today that row keeps -1 and shows "no"; afterwards it holds 2 and shows "yes 2", provided its list is readable. A test should use a store whose mailbox table fails partway while the attachment table stays sound, then check the counts of the rows taken and that `error()` still gives the failed read. A second case with both tables unreadable should check that the rows still arrive and that the first error is kept.

@@ -20,6 +20,19 @@
 // the last size, so that 100,000 rows reach the window in a few dozen steps.
 constexpr qsizetype FirstBatch = 256;
 constexpr qsizetype LargestBatch = 16384;
+
+// Counts the attachments of the rows read before an error ended the scan.
+// The lists may be unreadable as well: that must not hide the first error,
+// and the rows left uncounted show "no".
+void countAfterError(MessageListScan &scan, QList<MessageListRow> &rows)
+{
+    if (rows.isEmpty())
+        return;
+    try {
+        scan.countAttachments(rows);
+    } catch (const Error &) {
+    }
+}
 } // namespace
 
 MessageListFeed::MessageListFeed(TDataForm &data, const QString &tableName,
@@ -71,7 +84,12 @@
             QList<qint64> keys;
             bool more = true;
             while (more) {
-                more = !m_stop && scan.step();
+                try {
+                    more = !m_stop && scan.step();
+                } catch (const Error &) {
+                    countAfterError(scan, batch);
+                    throw;
+                }
                 if (more) {
                     keys.append(scan.key());
                     MessageListRow row;
